When the generic text input offers a list of allowed values and the starting value is not one of them, the dialog opens with nothing selected, yet OK can still be pressed. The caller is then told the user confirmed, although no allowed value was chosen. OK should be unavailable until an entry is selected. Prompts with a free text box should keep accepting any text, including none.

In the list case, CreateControls calls setCurrentIndex with the result of Values.indexOf(Value). When Value is not among the entries, that result is -1 and the combo box starts without a selection. That start is reasonable, because it does not pretend that the user has made a choice. The gap is at the button: btnOK goes into the bottom row with nothing tying it to the state of the list. The contract of GenericTextInput says that only the listed values can be chosen and that, on OK, Value is the choice. Pressing OK with index -1 breaks that, since a combo box without a selection has an empty currentText, and this is probably what the caller receives.

I want to close the gap at the button, so that the dialog cannot be confirmed while there is no choice. Selecting the first entry instead would be simpler, but it would contradict the documented behaviour that nothing is selected for an unknown value, and a quick Enter would then confirm something the user never picked. Turning an OK without a selection into a false result after the dialog closes would also protect the caller, but the user would see a confirmation silently discarded. A disabled button shows the state while the user can still act on it.

The condition has to be the index and not the text, because an allowed value may itself be an empty string. A small helper, EnableOnSelection, connects currentIndexChanged to the enabled state of the button. It also applies the current index once, because the starting index is set before the connection exists and the signal reports later changes only. I call it after both buttons are in the layout, since btnOK does not exist yet when the list is filled. The call depends on cbValues, so the edit box path keeps its OK button enabled whatever the text is.

Take Values with "Red" and "Green" and a starting Value of "Blue". The index is -1 both now and afterwards, but today btnOK is enabled at once, whereas with the helper it starts disabled and becomes enabled when the user picks "Green", which is index 1. With a starting Value of "Green", the index is 1 from the beginning and btnOK is enabled immediately, as it is today. With the entries "" and "UTF-8" and an empty starting Value, the index is 0, so OK is available even though the selected text is empty.

Enter should need no extra handling: the view form clicks the default button on Enter, and click() on a disabled QPushButton does nothing. Cancel is not touched, so the user can always leave. A test should pin down the disabled start for an unknown value, the change to enabled after setCurrentIndex, the enabled start for a known value and for an empty entry, and an enabled OK with an empty edit box.

@@ -22,6 +22,21 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Keeps Button enabled only while List has a selected entry. The index decides and not the text,
+// because an allowed value may itself be an empty string.
+void EnableOnSelection(TZelButton* Button, const TZelComboBox* List)
+{
+    const auto update = [Button](int Index) { Button->setEnabled(Index >= 0); };
+    QObject::connect(List, &QComboBox::currentIndexChanged, Button, update);
+    // The signal reports later changes only, so the selection the list starts with is applied
+    // here.
+    update(List->currentIndex());
+}
+
+} // namespace
 
 TfrmGenericTextInput::TfrmGenericTextInput(QWidget* AOwner) : TViewForm(AOwner)
 {
@@ -61,8 +76,9 @@
         cbValues->setObjectName(u"cbValues"_s);
         cbValues->SetStyle(csDropDownList);
         cbValues->SetItems(Values);
-        // indexOf gives -1 when Value is not in the list, which leaves nothing selected. A
-        // repeated entry selects its first occurrence.
+        // indexOf gives -1 when Value is not in the list, which leaves nothing selected; OK then
+        // stays disabled until the user picks an entry (see below). A repeated entry selects its
+        // first occurrence.
         cbValues->setCurrentIndex(int(Values.indexOf(Value)));
         cbValues->setFixedHeight(guide->GetTextBoxHeight());
         top->addWidget(cbValues, 1);
@@ -101,6 +117,12 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     form->addWidget(pnlBottom);
+
+    // Only the list can be without a choice, and confirming that would hand back a value that is
+    // not among the allowed ones. The edit box accepts any text, an empty one included, so OK
+    // stays enabled there.
+    if (cbValues)
+        EnableOnSelection(btnOK, cbValues);
 
     // Exactly one of the two pointers is set by the branch above, so the editor is never null
     // here.
